Keys and mouse buttons held while a message box comes up or goes away are mishandled. If the player is holding Enter when a box opens, the key's repeats can answer the box before it is read. If a key or mouse button pressed in the game is released over the box, the game never hears of the release and treats it as still held. Events put aside during a box can also return behind newer ones, so a release may precede its press. A box should react to keys pressed in it, and the game should get its releases, in order. A button released over a box should count as released where the game last saw the pointer.

The root of the problem is that SDL addresses an input event to the window that has the keyboard focus or the pointer when the event is made. It does not address it to the window where the key or button first went down. Opening a box moves the focus from the game to the box, so a single press can be split: the down event goes to the game and the repeats and the up event go to the box. The present code treats each event by its window id alone, and that is wrong for these split presses.

The first symptom is in the box's own `Handle`. Its `SDL_KEYDOWN` case passes whatever `KeyOf` recognises straight to `box_.Key` and never looks at `event.key.repeat`. Suppose the player holds Enter to move through text and a box opens. The next event is a key-down for Enter with `repeat` set to 1 and the box's window id. `KeyOf` yields `DialogKey::Enter`, and `box_.Key` can then return the answer of the focused button. The box disappears unread, and for a box with Retry this probably means choosing Retry without anyone deciding to.

The second symptom is the release. In `RunModal`, an event whose window is `box.Id()` goes to `box.Handle` and then the loop continues, so nothing else sees it. `HandleDialogEvent` likewise returns true for any event whose window is in `g_boxWindows`, and the caller drops such an event. The main window's loop passes its events there first. A key-up or button-up that belongs to a press the game received is therefore swallowed, and the game goes on believing the key or button is held.

The third symptom is order. `RunModal` collects other events in `setAside` and afterwards hands them back one by one with `PushToUiThread`, which ends in `SDL_PushEvent` and so appends to the queue. Anything that is already queued when the answer arrives is newer than the set-aside events but comes out before them. For instance, `setAside` holds a left button press on the game window, the answering Enter is taken next, and the button's release is still in the queue. The main loop then gets the release first and the press second, and the button looks stuck. `EndServingDialogsWhileBlocked` returns `t_keptWhileBlocked` in the same way and has the same weakness when something is queued in the meantime.

For the box I keep a set per `BoxWindow`, `keysDown_`, with the scancodes that went down in that box. A key-down with `repeat` equal to 0 enters the set, and a key-down whose scancode is not in the set is ignored. The held Enter from above, with `repeat` 1, finds an empty set and does nothing. When the player lets go and presses Enter again, the event has `repeat` 0, enters the set and reaches `box_.Key` exactly as before.

I considered simply ignoring all repeats. That would be shorter, but it would also stop a Tab or arrow key held inside the box from walking along the buttons, which works today. Keeping the set per box rather than shared also means that a repeat of a key pressed in one box does not count as a press in another. The set is emptied when the box loses the focus, because the release may then go to another window and a stale entry would let a later foreign repeat through.

For the game I record in `g_gameInput` which keys and mouse buttons it has seen go down. `HandleDialogEvent` is the right place to record this, since it sees the loop's events before the game does and already decides which of them belong to boxes. An event whose window is not in `g_boxWindows` goes through `NoteGameEvent` and is then left to the caller with false, as today. That includes events without a window: `WindowOf` gives 0 for them, and 0 is not a box's id.

When a release arrives for a box, `ReleaseForGame` checks whether the game holds that key or button. If it does, the function returns a copy addressed to `g_owner`. The copy is needed because the caller drops whatever `HandleDialogEvent` claims, and the loop may check window ids, so a release with the box's id is not something to rely on. The box still handles the original, which keeps its own bookkeeping correct. If there is no owner window, there is nobody to tell and nothing is forwarded.

Mouse releases need one more decision, because their coordinates are relative to the box. Translating them through window positions would fail once the box's window is destroyed, and positions are not dependable on every window system. I instead give the release the last pointer position the game saw, from its own motion or button events. If the game last saw the pointer at (300, 200) and the button comes up at (40, 30) in the box, the game gets the release at (300, 200), without a jump to a place it was never told about.

For order I add `ReturnToQueue`, which takes out what is still queued with `SDL_PeepEvents`, appends it to the events being returned, and adds the whole sequence again. In the example above the queue then holds the press followed by the release. This also avoids sending old events through SDL's event filter a second time. No wake-up is required, since the UI thread itself does this and looks at the queue next. The check on `IsDisplayLost` stays, so nothing is handed back once the display is gone, just as before.

The forwarded release in `HandleDialogEvent` uses the same function, so it goes ahead of newer events. If a fresh press of the same key for the game is already waiting, appending the release would put it after that press and cancel it. In `RunModal` the copy goes into `setAside` at the moment the release is taken, which keeps it behind the press if that was set aside earlier.

Events that are set aside pass through `HandleDialogEvent` twice, once while the box is up and once when the main loop gets them. That is harmless here: the sets are updated again in the same sequence, so a returned press enters its key and the returned release takes it out. A forwarded copy cannot circle either, because the game window's id is never in `g_boxWindows`. A small window remains in which another thread could push an event between emptying and refilling the queue. Such an event would come out ahead of the returned ones, but it is typically a wake-up rather than input.

Tests can drive most of this with synthetic events. A key-down for Enter with `repeat` 1 sent to a fresh box must leave it open, and the same key with `repeat` 0 must answer it. A key or button press passed to `HandleDialogEvent` for the owner window, followed by its release for a box, must leave one release for the owner at the front of the queue, with the last game position in the mouse case. A release of a key the game never saw pressed must produce nothing. For order, an event kept by `ServeDialogsWhileBlocked` must come out before one pushed just ahead of `EndServingDialogsWhileBlocked`.

One point still has to be checked on a real desktop: that SDL keeps marking a held key as a repeat when the focus passes directly from the game window to the box. It should, since the flag reflects SDL's own record of which keys are down. If a window system reports the key as released in between, SDL probably sends the release to the game window itself, and that path needs no help from this code.

@@ -76,6 +76,22 @@
 bool PushToUiThread(SDL_Event& event) {
     if (IsDisplayLost()) return false;
     return SDL_PushEvent(&event) > 0;
+}
+
+// UI thread only: hands events taken from the queue back to the loop, ahead
+// of what has been queued since, so that a press never comes back behind its
+// own release. They have been through SDL's event filter once already, and
+// the thread that reads them is this one: they go straight into the queue,
+// with no wake-up.
+void ReturnToQueue(std::vector<SDL_Event> events) {
+    if (events.empty() || IsDisplayLost()) return;
+    SDL_Event later;
+    while (SDL_PeepEvents(&later, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        events.push_back(later);
+    }
+    for (SDL_Event& event : events) {
+        SDL_PeepEvents(&event, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
 }
 
 std::optional<DialogKey> KeyOf(const SDL_Keysym& key) {
@@ -104,6 +120,70 @@
 // of a box that has just gone must not reach the game as its own.
 std::set<Uint32> g_boxWindows;
 
+// What the game has seen go down and not yet come up. The focus and the
+// pointer may pass to a box meanwhile, and SDL then addresses the release to
+// the box, though the press was the game's.
+struct GameInput {
+    std::set<SDL_Scancode> keys;
+    std::set<Uint8> buttons;
+    Sint32 pointerX = 0;  // where the game last saw the pointer
+    Sint32 pointerY = 0;
+};
+
+GameInput g_gameInput;  // UI thread only
+
+// UI thread only: an event that is not for a box, on its way to the game. An
+// event set aside comes by twice, in the same order both times.
+void NoteGameEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+            g_gameInput.keys.insert(event.key.keysym.scancode);
+            break;
+        case SDL_KEYUP:
+            g_gameInput.keys.erase(event.key.keysym.scancode);
+            break;
+        case SDL_MOUSEMOTION:
+            g_gameInput.pointerX = event.motion.x;
+            g_gameInput.pointerY = event.motion.y;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            g_gameInput.pointerX = event.button.x;
+            g_gameInput.pointerY = event.button.y;
+            g_gameInput.buttons.insert(event.button.button);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            g_gameInput.pointerX = event.button.x;
+            g_gameInput.pointerY = event.button.y;
+            g_gameInput.buttons.erase(event.button.button);
+            break;
+        default:
+            break;
+    }
+}
+
+// UI thread only: for an event of a box's window that releases a key or a
+// button the game holds, the same release addressed to the game window. A
+// button comes up where the game last saw the pointer, since the event's own
+// position is the box's.
+std::optional<SDL_Event> ReleaseForGame(const SDL_Event& event) {
+    if (g_owner == nullptr) return std::nullopt;
+    SDL_Event release = event;
+    switch (event.type) {
+        case SDL_KEYUP:
+            if (g_gameInput.keys.erase(event.key.keysym.scancode) == 0) return std::nullopt;
+            release.key.windowID = SDL_GetWindowID(g_owner);
+            return release;
+        case SDL_MOUSEBUTTONUP:
+            if (g_gameInput.buttons.erase(event.button.button) == 0) return std::nullopt;
+            release.button.windowID = SDL_GetWindowID(g_owner);
+            release.button.x = g_gameInput.pointerX;
+            release.button.y = g_gameInput.pointerY;
+            return release;
+        default:
+            return std::nullopt;
+    }
+}
+
 // A box on the screen: its own window, painted in software (no GL context
 // beside the game's), on the UI thread only.
 class BoxWindow {
@@ -158,12 +238,21 @@
         switch (event.type) {
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) return box_.CloseAnswer();
+                // The releases may go to another window from here on.
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keysDown_.clear();
                 changed = event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                           event.window.event == SDL_WINDOWEVENT_SHOWN ||
                           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
                 break;
             case SDL_KEYDOWN:
+                // A key held since before the box had the focus was not meant
+                // for it: its repeats must not answer a box nobody has read.
+                if (event.key.repeat == 0) keysDown_.insert(event.key.keysym.scancode);
+                if (keysDown_.count(event.key.keysym.scancode) == 0) break;
                 if (auto key = KeyOf(event.key.keysym)) answer = box_.Key(*key, &changed);
+                break;
+            case SDL_KEYUP:
+                keysDown_.erase(event.key.keysym.scancode);
                 break;
             case SDL_MOUSEMOTION:
                 box_.MouseMove(event.motion.x, event.motion.y, &changed);
@@ -202,6 +291,7 @@
     DialogBox box_;
     SDL_Window* window_ = nullptr;
     Uint32 id_ = 0;
+    std::set<SDL_Scancode> keysDown_;  // pressed in this box and not yet released
 };
 
 std::vector<std::unique_ptr<BoxWindow>> g_open;  // UI thread only: boxes of other threads on the screen
@@ -283,13 +373,15 @@
             break;
         }
         if (WindowOf(event) == box.Id()) {
+            // The game hears of it after the box, like the rest.
+            if (auto release = ReleaseForGame(event)) setAside.push_back(*release);
             answer = box.Handle(event);
             continue;
         }
         if (HandleDialogEvent(event)) continue;
         setAside.push_back(event);
     }
-    for (SDL_Event& event : setAside) PushToUiThread(event);
+    ReturnToQueue(std::move(setAside));
     return *answer;
 }
 
@@ -372,7 +464,13 @@
         return true;
     }
     const Uint32 window = WindowOf(event);
-    if (window == 0) return false;
+    if (g_boxWindows.count(window) == 0) {
+        NoteGameEvent(event);
+        return false;
+    }
+    // The caller drops this event, so the game's release goes back as an
+    // event of its own, the next one the loop takes.
+    if (auto release = ReleaseForGame(event)) ReturnToQueue({*release});
     for (auto it = g_open.begin(); it != g_open.end(); ++it) {
         if ((*it)->Id() != window) continue;
         if (auto answer = (*it)->Handle(event)) {
@@ -381,7 +479,7 @@
         }
         return true;
     }
-    return g_boxWindows.count(window) != 0;
+    return true;  // of a box that has just gone
 }
 
 void AnswerDialogsForQuit() {
@@ -410,7 +508,7 @@
 }
 
 void EndServingDialogsWhileBlocked() {
-    for (SDL_Event& event : t_keptWhileBlocked) PushToUiThread(event);
+    ReturnToQueue(std::move(t_keptWhileBlocked));
     t_keptWhileBlocked.clear();
 }
 
